A keybinding reading is promised never to throw, but today one exception can cost the whole of it. If the window manager lookup throws, no settings program is started. If the `starting` callback throws, or running a settings program or parsing its listing does, the accelerators already found are lost along with it. Such a failure should cost only its own part: a failed lookup counts as no name, a failed announcement does not stop the program it announces, and a failed source adds nothing while the remaining sources are still read. Readings without exceptions should stay as they are.

The port that this class implements says that `read` never throws, and that the app calls it on a worker. The present body does nothing to keep that promise. It calls two functions supplied from outside, `windowManager_` and `starting`, and it calls `ProgramOutput::run` and the two parsers, all without a guard. An exception from any of them leaves `read` directly. Because `reading` is a local variable, everything collected up to that moment is destroyed with it, and the worker has to deal with an exception that it has been told not to expect.

This matters because a partial reading is already a normal result here. A program that runs out of time is named in `unanswered`, and a schema that is not installed simply contributes nothing. An exception should be treated in the same spirit: it should cost the piece of work that it interrupts and leave the others alone. A single `try` around the whole body would also stop the exception, and `reading` could be declared outside it to save the earlier accelerators. However, a failure in the first schema would then still skip every later one, so I prefer a guard around each independent step.

The window manager's name is only one of two inputs to `sourcesFor`. If the lookup throws, I leave the name empty, which is what an empty `windowManager_` already gives. Suppose `XDG_CURRENT_DESKTOP` is `XFCE` and the lookup throws. Today the exception escapes before any program starts. With the guard, `sourcesFor` receives `XFCE` and an empty name, which is enough to select xfconf, so `xfconf-query` runs as usual. If the variable is unset as well, both names are empty, no source is selected and the reading comes back empty, which is the right answer when nothing is known about the desktop.

The `starting` callback only tells the caller which program is about to run, so its failure says nothing about the program itself. I catch the exception right at that call and go on to `ProgramOutput::run`. Leaving this to a guard around the whole source would be worse, because a callback that throws every time would then suppress every program, and the reading would look like that of a desktop without any bindings.

The remaining step is the source itself: run the program, parse its listing, append the result. The schema loop and the xfconf branch repeat this sequence and differ only in the arguments and the parser. Two copies of the same guard would be awkward, so I put the sequence into one local lambda, `gather`, which takes the argument vector and the parser. Take three schemas where the first yields `<Control><Alt>l`, parsing the second throws, and the third yields `<Super>d`. Today the caller gets an exception and no accelerators. With `gather`, it gets `<Control><Alt>l` and `<Super>d`, in that order.

I do not add a source that throws to `unanswered`. That list is for programs that did not answer before the deadline, and naming one that did answer would mislead whoever reports it. The cost is that such a failure is silent, as it already is for a schema that is not installed. The deadline check still precedes every start, so going on after a failure does not extend the reading's time. The call to `sourcesFor` stays outside the guards: it handles two short names, so it probably fails only when memory runs out. The comment that describes the class also has to say what an exception now means.

A test can pin down the two callbacks directly. With a stub settings program on the path, a throwing `windowManager` together with a recognised `XDG_CURRENT_DESKTOP` should give the same accelerators as a lookup that returns an empty name. A `starting` that throws on each call should give the same reading as one that returns normally. A failure inside a parser is harder to provoke from outside, so that guard probably rests on review.

@@ -13,15 +13,22 @@
 // read() picks the sources from the environment and the window manager's name, runs one program
 // per schema and one more for xfconf, and appends each result to a single reading. Programs that
 // run out of time are named in `unanswered`, so a reading can be partial. An empty windowManager
-// function is allowed and counts as no name.
+// function is allowed and counts as no name, as does one that throws. Neither that, nor a throwing
+// `starting`, nor a source that throws ends the reading: the remaining sources are still read.
 DesktopKeybindingSettings::DesktopKeybindingSettings(std::function<std::string()> windowManager)
     : windowManager_(std::move(windowManager)) {}
 
 port::KeybindingReading DesktopKeybindingSettings::read(const std::function<void(const std::string&)>& starting) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string manager;
+    try {
+        if (windowManager_) manager = windowManager_();
+    } catch (...) {
+        // No name then: $XDG_CURRENT_DESKTOP alone picks the sources.
+    }
     const DesktopKeybindings::Sources sources =
-        DesktopKeybindings::sourcesFor(desktop ? desktop : "", windowManager_ ? windowManager_() : "");
+        DesktopKeybindings::sourcesFor(desktop ? desktop : "", manager);
     port::KeybindingReading reading;
     // One program after the other on one deadline: once it passed, the rest are not started.
     const auto output = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
@@ -36,25 +43,35 @@
         }
         // Told just before each run, so the same program can be announced more than once, and one
         // skipped for the deadline is not announced.
-        if (starting) starting(program);
+        try {
+            if (starting) starting(program);
+        } catch (...) {
+            // The announcement only informs: the program is run all the same.
+        }
         ProgramOutput::Run run = ProgramOutput::run(argv, deadline);
         // Being late does not discard the result: whatever output the run holds is still returned
         // and parsed.
         if (run.late && !known) reading.unanswered.push_back(program);
         return std::move(run.output);
     };
+    // Reads one source: runs its program and appends what `parse` finds in the listing.
+    const auto gather = [&](const std::vector<std::string>& argv, auto* parse) {
+        try {
+            const auto listing = output(argv);
+            if (!listing) return;
+            const auto found = parse(*listing);
+            reading.accelerators.insert(reading.accelerators.end(), found.begin(), found.end());
+        } catch (...) {
+            // This source adds nothing. It is not `unanswered`, which is for programs out of time.
+        }
+    };
     // A schema that is not installed makes gsettings fail: nothing is read from it.
     for (const std::string& schema : sources.schemas) {
-        if (auto listing = output({"gsettings", "list-recursively", schema})) {
-            auto found = DesktopKeybindings::gsettingsAccelerators(*listing);
-            reading.accelerators.insert(reading.accelerators.end(), found.begin(), found.end());
-        }
+        gather({"gsettings", "list-recursively", schema}, DesktopKeybindings::gsettingsAccelerators);
     }
     if (sources.xfconf) {
-        if (auto listing = output({"xfconf-query", "-c", "xfce4-keyboard-shortcuts", "-l", "-v"})) {
-            auto found = DesktopKeybindings::xfconfAccelerators(*listing);
-            reading.accelerators.insert(reading.accelerators.end(), found.begin(), found.end());
-        }
+        gather({"xfconf-query", "-c", "xfce4-keyboard-shortcuts", "-l", "-v"},
+               DesktopKeybindings::xfconfAccelerators);
     }
     return reading;
 }
